When a quoted text holds the same forbidden character several times, the finding reads exactly as it does for one occurrence. A technician who removes one quote from a text with three gets the identical message again and cannot tell whether the correction worked.

For a character that occurs more than once in the part of the text that is sent, the finding should also say how often it occurs there and at which character positions, counted from 1. The message must stay short for texts with many occurrences. There should still be one finding per character kind, in the present order, and the message for a single occurrence should stay as it is.

AddFindings goes through kRoles and asks one question per role: does `sent.find(role.character)` return something other than npos? If it does, one finding is pushed whose message is built from the key, the role's name and the role's effect. The position that `find` returns is compared with npos and then dropped, and nothing looks for a second occurrence. The comment above the test says so openly: a text with three quotes still yields one quote finding.

One finding per character kind is a sensible choice and I want to keep it, because three findings that differ only in a position would crowd out the others. The weakness is that the single message carries no trace of the repetition. Take a message event text `say "yes" now`. Its finding says that Text holds the double quote, which ends the quoted text, and that a record cannot carry it. If the technician deletes only the first quote, the next check gives the same message word for word, so it looks as if the correction had no effect.

The information is already within reach, since `sent` is the very text that is searched. I therefore collect the positions of a character by calling `find` repeatedly, each time starting one past the last hit, and I store each as index plus one, because people count characters from 1. An empty result takes over the role of the npos test, so the condition for giving a finding stays the same. The loop over kRoles stays too, and with it the order of the findings and their number.

The repetition goes at the end of the message, after "a record cannot carry it". Putting a count in the middle, between the character's name and "which ends the quoted text", would make it unclear what "which" refers to, and it would alter the part of the sentence that a reader already knows. For `say "yes" now` the quotes are at indices 4 and 8, so the present message gains the ending "; the sent text holds it 2 times, at characters 5 and 9". With the first quote deleted, one quote is left and the ending disappears, which shows the progress that is missing today.

I considered giving the position for a single occurrence as well. It would help a little, but the message is not misleading in that case: it speaks of one character and there is one. Leaving that wording alone also means that whatever already compares the message for a text with one forbidden character gets the same string. So the function that describes the repeats returns an empty string for fewer than two positions, and the concatenation then gives exactly the message of today.

A quoted text need not be short. Where `sentChars` is 0 the whole text is sent, and an alias full of colons would produce an endless list of numbers. I list the first five positions and summarise the rest, with the limit in a named constant next to the other tables. A text of eight semicolons gives one finding today, without any count. It will still give one, now ending in "8 times, at characters 1, 2, 3, 4, 5 and 3 more". With exactly five occurrences, all five are listed and "and" stands before the last one, so the "more" form starts at six.

The cut in UncarriedCharacters matters for the count. A text of a message action is resized to kSentMessageChars, which is 30, before it reaches AddFindings. A quote at character 5 and another at character 35 therefore count as a single occurrence, and the message keeps its present form. That is right, because the second quote never goes out, and it is the reason why the ending speaks of the sent text. The cut removes characters only from the end, so the positions also hold for the full text in the editor. The comment there mentions findings only, so it should mention the count as well.

Positions are byte indices, which is correct here: the model keeps its values as 8-bit Windows-1252 text, so one byte is one character. Line breaks need no special treatment. In `a`, CR LF, `b`, CR LF, `c`, the carriage returns are at characters 2 and 5 and the line feeds at 3 and 6. The two findings of today remain two, each with its own positions.

As for callers, the send preflight goes through the findings that UncarriedCharacters returns, and the type and number of those findings do not change. It probably passes the message on as text, but it is worth checking that nothing there compares whole messages. IsQuotedText, which the editor uses to refuse typing, is not involved. The constexpr limit and std::min need only `<algorithm>` in addition.

Tests should pin down the exact message for one occurrence, so that its wording is protected, and then the endings for two, five and six occurrences, which cover both joining words and the limit. One case should place a second quote beyond character 30 of a message action's text and expect the message for a single occurrence. Another should mix two repeated kinds in one alias and expect one finding for each, in the order of kRoles, with separate positions. An existing test that compares the full message for a text with repeated characters would need the new ending, and that is the difference asked for.

@@ -2,10 +2,12 @@
  * Finds characters in a record's quoted texts that the record format cannot carry. kQuotedSettings
  * says which section and key are quoted, which record sends them and how many characters go out;
  * UncarriedCharacters reads each item of those settings from the configuration and AddFindings
- * checks it against kRoles, giving one finding per character kind.
+ * checks it against kRoles, giving one finding per character kind. When the sent text holds a
+ * character more than once, DescribeRepeats adds to its finding how often and where.
  */
 #include "protocol/QuotedTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,10 @@
     {Section::MessageAction, "Text", Record::SentMessages, kSentMessageChars},
 }};
 
+// A finding lists at most this many positions of a repeated character and only counts the others, so
+// its message stays short whatever the text holds.
+constexpr std::size_t kListedPositions = 5;
+
 // How a finding names the character, and what it does in a record.
 struct CharacterRole {
     char character;
@@ -44,14 +50,44 @@
     {'\n', "a line feed (LF)", "ends the line"},
 }};
 
+// The positions of `character` in `sent`, in order and counted from 1; empty when it holds none.
+std::vector<std::size_t> PositionsOf(char character, std::string_view sent) {
+    std::vector<std::size_t> positions;
+    std::size_t at = sent.find(character);
+    while (at != std::string_view::npos) {
+        positions.push_back(at + 1);
+        at = sent.find(character, at + 1);
+    }
+    return positions;
+}
+
+// The end of a finding's message for a repeated character: "; the sent text holds it 2 times, at
+// characters 5 and 9", or "... at characters 1, 2, 3, 4, 5 and 3 more" past kListedPositions. Empty for
+// a character that stands there once.
+std::string DescribeRepeats(const std::vector<std::size_t>& positions) {
+    if (positions.size() < 2) return {};
+    const std::size_t listed = std::min(positions.size(), kListedPositions);
+    const std::size_t unlisted = positions.size() - listed;
+    std::string text = "; the sent text holds it " + std::to_string(positions.size()) + " times, at characters ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const bool last = unlisted == 0 && i + 1 == listed;
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 void AddFindings(std::string_view sent, const std::string& section, const std::string& subsection,
                  const std::string& key, std::vector<CheckFinding>& findings) {
     for (const CharacterRole& role : kRoles) {
-        // Checks presence only, so a text with three quotes still yields one quote finding;
-        // findings follow kRoles' order.
-        if (sent.find(role.character) == std::string_view::npos) continue;
+        // A text with three quotes still yields one quote finding, which then tells where they
+        // stand; findings follow kRoles' order.
+        const std::vector<std::size_t> positions = PositionsOf(role.character, sent);
+        if (positions.empty()) continue;
         findings.push_back({section, subsection,
-                            key + " holds " + role.name + ", which " + role.role + "; a record cannot carry it"});
+                            key + " holds " + role.name + ", which " + role.role + "; a record cannot carry it" +
+                                DescribeRepeats(positions)});
     }
 }
 
@@ -74,7 +110,8 @@
             for (int item = 0; item < setting.count; ++item) {
                 std::string sent = FieldValue(setting, config, item);
                 // Only the sent prefix is checked, so a character beyond kSentMessageChars
-                // produces no finding.
+                // produces no finding and does not count as a repeat. Positions in the prefix
+                // are also those in the whole text.
                 if (quoted.sentChars > 0 && sent.size() > quoted.sentChars) sent.resize(quoted.sentChars);
                 // Numbered settings name the item as subsection plus its 1-based number, so item 0
                 // of subsection "X" becomes "X1"; others leave the subsection empty.
